A 3D file that arrives on standard input, or from a pipe whose name has no extension, is refused unless the user gives `--input-format`. That happens even when its first bytes state the format plainly. Binary glTF, FBX (binary or text), ASE and PLY files should open in that situation without the option, provided the importer reads the format. An explicit `--input-format` or an extension in the name still decides first, and bytes that tell nothing get the present message. If a scene opened this way cannot be read, the message should say which format was assumed and that `--input-format` overrides it.

`ReadSceneFile` fills `input.format` from `request.inputFormat`. When the scene is in memory, is not JSON and has no format yet, it looks for an extension in `file.scene`. If the scene came from standard input or the extension is empty, it sets `out->problem` to "not a JSON scene; give --input-format EXT (obj, gltf, ...) for a 3D file" and returns. The contents play no part in that decision beyond the `IsJsonText` test, although `file.bytes` already holds the whole scene.

Several formats need no name to be told apart. A binary glTF file begins with `glTF`, a PLY file begins with `ply` and a line end, and a text FBX file opens with a `; FBX ` comment. Binary FBX and ASE files carry equally distinctive text, which starts at offset 7. A small table of offset, bytes and format covers all of these, and the result goes into `input.format`, the same field that `--input-format` fills. The importer therefore needs no new way of being called.

The alternative is to pass the bytes on with an empty format and let the importer guess. I don't want that, because the present refusal is useful: plain text piped in by mistake gets a clear instruction, whereas a guess could end in an obscure importer error. OBJ has no fixed opening, so it stays out of the table. A glTF file in JSON form also stays out. It usually refers to buffers beside it, which bytes from a pipe cannot locate, so it is better that the user names that format deliberately.

The order of precedence matters. The recognition sits inside the branch that runs only when `input.format` is empty, so an explicit option wins without a further test. For a scene that does not come from standard input, a non-empty extension still becomes the format as it does now, even if the bytes suggest something else. Only the case that is refused today consults the bytes, so no scene that currently gets a format gets a different one.

A recognised format is useful only if this build's importer reads it. `AssimpInputExtensions()` returns the extensions in lower case, separated by single spaces, so I pad both that list and the candidate with spaces and search for the whole word. A format missing from the list yields an empty string, and the user gets the same refusal as before. Short input needs care too: `string_view::compare` throws when its start position is beyond the end, so the size is checked against the offset first. Bytes that stop partway through a signature simply compare unequal.

Take standard input that starts with `glTF` and no `--input-format`. Today `ext` is empty, `out->problem` gets the "not a JSON scene" text and the function returns. With the new code `input.format` becomes `glb`, provided the importer lists it, and control goes on to the readers. Now take standard input holding `v 0 0 0`. It is shorter than or equal to the offset-7 signatures' start and matches none of the others, so it still gets the present message word for word.

A guess needs to be admitted when it leads nowhere. Suppose the `glTF` input is cut off after its first few bytes: the importer then probably returns some reason of its own, and the user, who never mentioned a format, may not see where `glb` came from. I keep a `recognised` flag and, on failure, append the assumed format and the option that overrides it. The out-of-memory case is left alone, because `kOutOfMemory` is not a fault of the scene and its text should stay as it is.

Tests should pipe in one valid file for each recognised format and expect it to open, including PLY with both kinds of line end. They should also check that an explicit format beats the signature, that a named extension does too, and that empty, very short and unrecognised input keeps the exact refusal. A truncated binary glTF should produce an error that contains "read as glb".

@@ -1,7 +1,9 @@
 // The readers of a build with the importer: JSON scenes, QSX scripts read
-// back, and every 3D file the importer takes.
+// back, and every 3D file the importer takes. A 3D file that comes without a
+// name or format is known by its first bytes, where they tell.
 #include <clocale>
 #include <fstream>
+#include <string_view>
 
 #include "qsxhost/sources/SceneFile.h"
 #include "qsxhost/sources/assimp/AssimpScene.h"
@@ -12,6 +14,33 @@
 
 namespace qsxhost {
 namespace {
+
+// Bytes at a fixed place by which a 3D format's files are known.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* format;  // as --input-format would give it
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "glTF", "glb"},
+    {7, " FBX Binary", "fbx"},
+    {0, "; FBX ", "fbx"},
+    {7, "_ASCIIEXPORT", "ase"},
+    {0, "ply\n", "ply"},
+    {0, "ply\r", "ply"},
+};
+
+// The format a 3D file's first bytes tell, or "" when they tell none that
+// this build's importer reads.
+std::string FormatOfBytes(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() <= s.at || bytes.compare(s.at, s.bytes.size(), s.bytes) != 0) continue;
+        const std::string known = " " + AssimpInputExtensions() + " ";
+        if (known.find(" " + std::string(s.format) + " ") != std::string::npos) return s.format;
+    }
+    return {};
+}
 
 // A JSON scene when so named, or when the file opens like one.
 bool IsJsonScene(const std::string& path) {
@@ -31,14 +60,20 @@
     SceneInput input{file.scene, file.inMemory ? &file.bytes : nullptr, request.inputFormat, request.describeOnly};
     const bool json = file.inMemory ? IsJsonText(file.bytes) : IsJsonScene(file.scene);
     const bool script = !json && !file.inMemory && IsQsxScriptName(file.scene);
+    bool recognised = false;  // the format comes from the bytes, not from a name or the request
     if (file.inMemory && !json && input.format.empty()) {
         const size_t dot = qsx::util::ExtensionDot(file.scene);
         const std::string ext = dot == std::string::npos ? std::string() : file.scene.substr(dot + 1);
         if (file.fromStdin || ext.empty()) {
-            out->problem = {file.name, "not a JSON scene; give --input-format EXT (obj, gltf, ...) for a 3D file"};
-            return;
+            input.format = FormatOfBytes(file.bytes);
+            if (input.format.empty()) {
+                out->problem = {file.name, "not a JSON scene; give --input-format EXT (obj, gltf, ...) for a 3D file"};
+                return;
+            }
+            recognised = true;
+        } else {
+            input.format = ext;
         }
-        input.format = ext;
     }
     SceneRead read;
     if (json) {
@@ -64,6 +99,10 @@
     out->warnings = std::move(read.warnings);
     if (!out->scene) {
         const bool memory = read.error == kOutOfMemory;
+        // The user named no format, so the message says which one was assumed.
+        if (recognised && !memory) {
+            read.error += " (read as " + input.format + ", going by its first bytes; --input-format EXT overrides this)";
+        }
         // A script's own message names its file and line.
         out->problem = {memory || script ? "" : file.name, std::move(read.error), memory};
     }
